The money list benchmarks open receipts and one cashbox's movements, but never the payments to parties, although the same screen shows both kinds of document. They also stop at one year, so nobody can see how a list behaves when its period covers the whole five years of books. Please measure the payments list too, and measure each of the three lists over the whole books, from the first cashbox movement to the newest, as well as over this month and one year. Each new case needs its raw SQL counterpart, and the existing benchmark names must stay as they are.

The money list benchmarks choose their screen with MoneyList, which knows Receipts and CashboxDetail, and their period with a bool called wholeYear. That gives four combinations, each registered once for the screen and once for the raw replay. The receipts screen is a PaymentListScreen constructed with "receive". The same class also takes "pay" for payments to parties, so one of its two uses is never timed.

The second gap is the period. With wholeYear false, the period bar is set to PeriodKind::Month. With wholeYear true, it gets a custom range that starts 364 days before the newest movement. Nothing opens a list over everything stored, yet that is the case where a count, a sort or a total over the period has the most rows to go through. A query that looks fine over one year can still degrade over five, and the present cases cannot show it.

A bool has no room for a third period. I could add a second bool, but then one combination of the two would mean nothing, and calls such as openMoneyList(b, which, true, false, printer) would be hard to read. A small enum, ListSpan with Month, Year and WholeBooks, says what each registration measures at the place where it is registered. MoneyList gains Payments in the same way, so both choices stay explicit. Everything involved is in the anonymous namespace, so changing these signatures affects no other file.

Inside openMoneyList, the if and else that pick the screen become a switch over the three lists. The current else treats everything that is not Receipts as CashboxDetail, so adding an enumerator and forgetting this place would quietly time the wrong screen under the payments name. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled. The construction of the two existing screens keeps the same arguments.

The whole-books range needs a first day. A fixed offset such as five times 365 days would be simple, but it depends on the exact length of the seeded books and on leap days, and it would go wrong if the seed changed. Asking the data is more honest: Books already reads MAX(date) from cashbox_transactions to compute monthStart, so it can read MIN(date) from the same table and keep it as booksStart.

When that minimum is read matters. The balance benchmarks add movements dated 0 to the shared working copy, and they run before the money lists in a normal run. If openMoneyList asked for MIN(date) at its own call, it would get 0 and the range would start at the Unix epoch. That would also bring those added movements into the cashbox detail, so its row count would depend on which benchmarks had run earlier. Reading the value in the Books constructor avoids this, because the constructor finishes before any benchmark can write through books(). The order deserves a comment, since the reason is not obvious from the query alone.

A worked example shows the effect. Suppose the newest movement falls on 2023-12-31 and the oldest on 2019-01-01. Today wholeYear true gives the custom range 2023-01-01 to 2023-12-31, which is 365 days with both ends counted, and wholeYear false gives the month that contains 2023-12-31. With ListSpan, Year and Month give exactly those two periods again, and WholeBooks gives 2019-01-01 to 2023-12-31. For the payments, no present argument leads to them at all, while MoneyList::Payments constructs the screen with "pay".

Year and WholeBooks differ only in their first day, so they can share one branch that computes that day and then calls setCustomRange and setKind(Custom) in the same order as now. Month keeps its own branch. The clock is still set before either branch, so "this month" continues to follow the newest movement instead of the real date. The end of both custom ranges stays last.date().

The raw side needs little work, because it does not contain SQL written by hand for these lists. It turns on g_caught, opens the screen once through openMoneyList and collects the statements of that opening for the replay. Once it passes a ListSpan instead of the bool, the payments and whole-books cases get their raw counterparts from the same mechanism. This is a good reason to extend these benchmarks and not write separate ones: a hand-written pair for each new case would have to follow every later change in the screens' queries.

For the registrations, I keep the four existing names in each group, such as receipts_one_year, so that saved results remain comparable and existing filters still match. Five names come in per group: payments over the month, the year and the whole books, plus the whole-books case for receipts and for the cashbox detail. That makes nine cases on each side, with the same unit and the same 10 iterations as their neighbours. The full run takes longer as a result, but a benchmark filter still selects any subset.

The rows counter that BM_MoneyList5y already reports becomes more useful here. For one list, the whole-books count should be at least as large as the one-year count, as long as the books are at least a year long. That comparison is the first thing I would check after running the new cases. The seeded books probably hold payments as well as receipts, but this still has to be checked: a payments case that reports 0 rows would be timing an empty list. I leave this to the counter and do not turn an empty list into an error, because that would also alter how the existing cases behave.

The two comments that describe the scope have to follow. The one above MoneyList speaks of the last month or last year, which would no longer be complete, and the summary at the top should mention the document lists and their periods. No new header is needed, since the date types and both screens are already in use here.

@@ -1,5 +1,7 @@
 // The money lists on five years of books (about 120,000 cashbox movements): the cashbox list
 // opened until drawn, balances from one grouped pass; and one cashbox's movements of a month.
+// The receipts, the payments and one cashbox's movements as lists, each over this month, one year
+// and the whole books.
 // The payment editor opened on a stored cheque receipt (its party, cashboxes and the offered
 // parties read). Each next to the same SQL run raw. Google Benchmark prints wall ("Time") and CPU time.
 #include <benchmark/benchmark.h>
@@ -35,10 +37,16 @@
   QTemporaryDir dir;  // this run's own working copy of the seeded five-year books
   QString path = bench::workingBooks(bench::kSizes[2], dir.path());
   data::AppDatabase db{path};
+  qint64 booksStart = 0;  // the oldest seeded movement
   qint64 monthStart = 0;
   qint64 receiptId = 0;  // a receipt by cheque, added to this run's copy
   Books() {
     db.open();  // brings the read indexes
+    // Read here, before the balance benchmarks add movements dated 0: those would otherwise pass
+    // for the start of the books.
+    booksStart = db.rawSelect(QStringLiteral("SELECT MIN(date) AS d FROM cashbox_transactions"))
+                     .front()
+                     .intValue("d");
     // The last month of the books, where a shop looks most.
     monthStart = db.rawSelect(QStringLiteral("SELECT MAX(date) - 30 * 86400 AS d FROM cashbox_transactions"))
                      .front()
@@ -272,26 +280,37 @@
   return SQLITE_OK;
 }
 
-// A money list opened on a period of the books' last month or last year, until drawn.
-enum class MoneyList { Receipts, CashboxDetail };
-
-std::unique_ptr<ui::ListScreen> openMoneyList(Books& b, MoneyList which, bool wholeYear, ui::PrintService& printer) {
+// A money list opened on the books' last month, their last year or all of them, until drawn.
+enum class MoneyList { Receipts, Payments, CashboxDetail };
+// Every span ends at the newest seeded movement; WholeBooks starts at the oldest one.
+enum class ListSpan { Month, Year, WholeBooks };
+
+std::unique_ptr<ui::ListScreen> openMoneyList(Books& b, MoneyList which, ListSpan span, ui::PrintService& printer) {
   std::unique_ptr<ui::ListScreen> screen;
-  if (which == MoneyList::Receipts)
-    screen = std::make_unique<ui::PaymentListScreen>(b.db, printer, QStringLiteral("receive"));
-  else
-    screen = std::make_unique<ui::CashboxDetailScreen>(b.db, b.db.select<data::Cashbox>().front());
+  switch (which) {
+    case MoneyList::Receipts:
+      screen = std::make_unique<ui::PaymentListScreen>(b.db, printer, QStringLiteral("receive"));
+      break;
+    case MoneyList::Payments:
+      screen = std::make_unique<ui::PaymentListScreen>(b.db, printer, QStringLiteral("pay"));
+      break;
+    case MoneyList::CashboxDetail:
+      screen = std::make_unique<ui::CashboxDetailScreen>(b.db, b.db.select<data::Cashbox>().front());
+      break;
+  }
   const QDateTime last = QDateTime::fromSecsSinceEpoch(b.monthStart + 30 * 86400);
   // monthStart plus 30 days is the newest seeded movement, and the period bar takes that as the
   // present. Without it "this month" would follow the real date and could miss the books
   // altogether.
   screen->periodBar()->setClock([last] { return last; });
-  if (wholeYear) {
+  if (span == ListSpan::Month) {
+    screen->periodBar()->setKind(core::PeriodKind::Month);
+  } else {
     // 364 days back, with both ends counted, makes 365 days.
-    screen->periodBar()->setCustomRange(last.date().addDays(-364), last.date());
+    const QDate first = span == ListSpan::Year ? last.date().addDays(-364)
+                                               : QDateTime::fromSecsSinceEpoch(b.booksStart).date();
+    screen->periodBar()->setCustomRange(first, last.date());
     screen->periodBar()->setKind(core::PeriodKind::Custom);
-  } else {
-    screen->periodBar()->setKind(core::PeriodKind::Month);
   }
   screen->resize(1280, 800);
   screen->show();
@@ -300,29 +319,34 @@
   return screen;
 }
 
-void BM_MoneyList5y(benchmark::State& state, MoneyList which, bool wholeYear) {
+void BM_MoneyList5y(benchmark::State& state, MoneyList which, ListSpan span) {
   Books& b = books();
   ui::PrintService printer;
   int rows = 0;
   // The returned screen is a temporary, destroyed at the end of this statement once its rows are
   // counted, so its teardown is timed too.
-  for (auto _ : state) rows = openMoneyList(b, which, wholeYear, printer)->model()->rowCount();
+  for (auto _ : state) rows = openMoneyList(b, which, span, printer)->model()->rowCount();
   state.counters["rows"] = rows;
 }
-BENCHMARK_CAPTURE(BM_MoneyList5y, receipts_this_month, MoneyList::Receipts, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_MoneyList5y, receipts_one_year, MoneyList::Receipts, true)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_MoneyList5y, cashbox_detail_this_month, MoneyList::CashboxDetail, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_MoneyList5y, cashbox_detail_one_year, MoneyList::CashboxDetail, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, receipts_this_month, MoneyList::Receipts, ListSpan::Month)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, receipts_one_year, MoneyList::Receipts, ListSpan::Year)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, receipts_whole_books, MoneyList::Receipts, ListSpan::WholeBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, payments_this_month, MoneyList::Payments, ListSpan::Month)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, payments_one_year, MoneyList::Payments, ListSpan::Year)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, payments_whole_books, MoneyList::Payments, ListSpan::WholeBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, cashbox_detail_this_month, MoneyList::CashboxDetail, ListSpan::Month)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, cashbox_detail_one_year, MoneyList::CashboxDetail, ListSpan::Year)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y, cashbox_detail_whole_books, MoneyList::CashboxDetail, ListSpan::WholeBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same statements, with their values, replayed on a raw connection.
-void BM_MoneyList5y_RawSql(benchmark::State& state, MoneyList which, bool wholeYear) {
+void BM_MoneyList5y_RawSql(benchmark::State& state, MoneyList which, ListSpan span) {
   Books& b = books();
   ui::PrintService printer;
   std::vector<std::string> caught;
   g_caught = &caught;
   // One untimed opening collects the statements. The unused result is destroyed at once, while
   // catching is still on.
-  openMoneyList(b, which, wholeYear, printer);
+  openMoneyList(b, which, span, printer);
   // Must be cleared before the replay: the raw connection is traced as well, and would otherwise
   // append to the vector being walked.
   g_caught = nullptr;
@@ -335,10 +359,15 @@
   state.counters["statements"] = double(caught.size());
   sqlite3_close(db);
 }
-BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, receipts_this_month, MoneyList::Receipts, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, receipts_one_year, MoneyList::Receipts, true)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, cashbox_detail_this_month, MoneyList::CashboxDetail, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, cashbox_detail_one_year, MoneyList::CashboxDetail, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, receipts_this_month, MoneyList::Receipts, ListSpan::Month)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, receipts_one_year, MoneyList::Receipts, ListSpan::Year)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, receipts_whole_books, MoneyList::Receipts, ListSpan::WholeBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, payments_this_month, MoneyList::Payments, ListSpan::Month)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, payments_one_year, MoneyList::Payments, ListSpan::Year)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, payments_whole_books, MoneyList::Payments, ListSpan::WholeBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, cashbox_detail_this_month, MoneyList::CashboxDetail, ListSpan::Month)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, cashbox_detail_one_year, MoneyList::CashboxDetail, ListSpan::Year)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MoneyList5y_RawSql, cashbox_detail_whole_books, MoneyList::CashboxDetail, ListSpan::WholeBooks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
